The concurrent conversion test is meant to run the library's whole set of conversions on several threads at once, but it leaves out seven of them: IbmToFloatOrdered, FloatToIbmOrdered, FloatToIbmRounded, FloatToIbmRoundedOrdered, IbmToIeeeOrdered, IeeeToIbmOrdered and IeeeToIbmRoundedOrdered. State shared inside one of these would go unnoticed. Please have every thread run them too, in both byte orders where they take one, both into a separate buffer and in place. The test should also confirm that the ordered results agree with those of the functions without a byte order, as the library documents.

The pass that each thread repeats goes straight from the in-place FloatToIbm call to the text conversions. The library also declares IbmToFloatOrdered, FloatToIbmOrdered, FloatToIbmRounded, FloatToIbmRoundedOrdered, IbmToIeeeOrdered, IeeeToIbmOrdered and IeeeToIbmRoundedOrdered, and the pass calls none of them. A thread test that omits seven public conversions says nothing about their thread safety.

The gap matters because these functions have something to race on. The library documents that its IBM conversions are vectorised and that the fastest version the processor runs is chosen at the first call. That choice is probably stored somewhere that all threads reach. Whether the ordered and rounded forms share one stored choice with IbmToFloat or have their own is an internal matter, so the test should not assume that covering IbmToFloat covers them.

The comparison of two passes is the natural place to hook in. Results::operator== ends at names == other.names, and any field that it compares makes a round count as changed when the bytes differ. If I add the new outputs as fields and extend that expression, the existing thread test checks them in its repeated rounds and in its final comparison on the main thread, without any change to the thread code itself.

Each new conversion has up to four outputs, because there are two byte orders and two ways of placing the output. Separate vectors in Results for all of them would make the structure and its comparison long and easy to get wrong. I therefore use a small Converted pair that holds the output written to a separate buffer and the output written over the input, and a PerOrder array of two such pairs indexed by the byte order number. It has to be a std::array and not a plain C array, because == on two C arrays compares addresses, and then every round would look changed.

FloatToIbmRounded takes no byte order, so it gets a single Converted. The other six each get a PerOrder. The results stay raw bytes, as the floats already do through floatBytes, so a NaN bit pattern in an output could not make equal results compare unequal.

Some of the functions take float* and some take only char*. The convertBothWays helper works on bytes and receives a callable that does the typed call, with asFloats making the cast where one is needed. The header promises nothing is required of buffer alignment, and the present pass already passes floatInput.data() as a char* for the in-place call. The helper takes its words by value, so the in-place call overwrites only a private copy and the thread's inputs stay intact for the next round. The separate conversion runs first, while that copy still holds the input.

The inputs for the two orders deserve some thought. I could pass the same random bytes with order 0 and with order 1, but those would then be different numbers, and the two results could not be related directly. Instead, reordered reverses each four-byte word when the wanted order differs from the order the words are in. Both orders then carry the same values, and the expected output is simply the plain result in the wanted order.

A concrete value shows this. The IBM word for 1.0 is 0x41100000. The plain IbmToFloat takes it as the bytes 00 00 10 41, and an order of 0 needs 41 10 00 00. After reordered, IbmToFloatOrdered with order 0 must give 1.0f, exactly like IbmToFloat on the original bytes, and IbmToIeeeOrdered with order 0 must give 3F 80 00 00. Today neither ordered call happens, so a wrong result would leave the test passing. With the new checks, a function that ignored its order would read 00001041 in place of 41100000, which lies far below the float range and becomes zero, and the comparison would fail.

The IEEE side has one extra subtlety, because the plain functions work on native floats and so on the host's byte order. Assuming a little-endian host would make the expectations wrong elsewhere. HostOrder takes the answer from QSysInfo, and reordered uses it both for the IEEE input words and for the expected IEEE output. The IBM words of the plain functions are documented as least significant byte first on any host, so their starting order is always 1.

Equality between threads is not enough on its own. If a thread and the main thread both called a conversion that was consistently wrong, or if my own code passed the wrong function to a field, all rounds would still agree. That is why I want a second test, orderedResultsAgreeWithPlainOnes, which compares every new field with the matching plain result. The documentation states those equivalences, so they are fair expectations and not guesses about the implementation.

The rounded functions need their own reference. The float 0x3F800005 has the 24-bit significand 0x800005, and the IBM fraction for that exponent drops three bits with the value 5. FloatToIbm truncates to 0x41100000, while FloatToIbmRounded gives 0x41100001. The rounded ordered forms are therefore compared with the result of FloatToIbmRounded and never with ibmFromFloats. The in-place output of FloatToIbmRounded is checked against its separate output. I do not check the rounding rule itself here, since that is a question of values and not of threads or byte order.

The order of the tests matters as well. The library makes its choice of version at the first call, so the threads must be the ones that make it. Qt Test runs private slots in the order of declaration, so the new slot goes after threadsGetTheResultsOfOne, and a comment at its definition gives the reason. Placed before it, the new test would make that choice on the main thread, and the thread test would quietly lose its most interesting moment.

The new test goes through all eight seeds that start at 1000, the same ones the threads use, and not through just one. Each seed gives 1024 random words per direction, which makes it likely that NaNs, subnormals and unnormalised words turn up among them. The failure message names the set of inputs and the byte order, because a mismatch in only one order points at a very different fault from a mismatch in both.

The cost is more work per round: each pass gains two calls for FloatToIbmRounded and four for each of the six ordered functions, 26 conversions of 1024 samples in total, plus the byte swaps that prepare their inputs. That is small next to starting threads under ThreadSanitizer, probably, so I keep the number of rounds and samples as they are. The only new include is <array>, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -48,6 +49,22 @@
     std::vector<char> bcd;
 };
 
+// What one conversion gives when it writes to a separate buffer and when it writes over its input.
+struct Converted
+{
+    std::vector<char> separate;
+    std::vector<char> inPlace;
+
+    bool operator==(const Converted& other) const
+    {
+        return separate == other.separate && inPlace == other.inPlace;
+    }
+};
+
+// The results for both byte orders, indexed by the number the functions take: 0 for most
+// significant byte first, 1 for least significant first.
+using PerOrder = std::array<Converted, 2>;
+
 // Everything one pass over the inputs produces.
 struct Results
 {
@@ -62,6 +79,13 @@
     std::vector<char> swappedArray;
     QString variable;
     QString names;
+    Converted ibmRounded;
+    PerOrder floatsFromIbmOrdered;
+    PerOrder ibmFromFloatsOrdered;
+    PerOrder ibmRoundedOrdered;
+    PerOrder ieeeFromIbm;
+    PerOrder ibmFromIeee;
+    PerOrder ibmFromIeeeRounded;
 
     // Compares every field, so any one conversion that gives a different result makes a round
     // count as changed.
@@ -73,7 +97,11 @@
                ibmFromFloatsInPlace == other.ibmFromFloatsInPlace && ebcdic == other.ebcdic &&
                ascii == other.ascii && packed == other.packed && swapped == other.swapped &&
                swappedArray == other.swappedArray && variable == other.variable &&
-               names == other.names;
+               names == other.names && ibmRounded == other.ibmRounded &&
+               floatsFromIbmOrdered == other.floatsFromIbmOrdered &&
+               ibmFromFloatsOrdered == other.ibmFromFloatsOrdered &&
+               ibmRoundedOrdered == other.ibmRoundedOrdered && ieeeFromIbm == other.ieeeFromIbm &&
+               ibmFromIeee == other.ibmFromIeee && ibmFromIeeeRounded == other.ibmFromIeeeRounded;
     }
 };
 
@@ -84,6 +112,69 @@
     std::vector<char> bytes(floats.size() * sizeof(float));
     std::memcpy(bytes.data(), floats.data(), bytes.size());
     return bytes;
+}
+
+// The byte order of a float in memory, numbered as the conversion functions number it.
+constexpr int HostOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian ? 0 : 1;
+
+// The four-byte words, given in the byte order from, in the byte order to.
+std::vector<char> reordered(std::vector<char> words, int from, int to)
+{
+    if (from != to)
+        ByteSwapArray(reinterpret_cast<unsigned char*>(words.data()), 4, int(words.size() / 4));
+    return words;
+}
+
+float* asFloats(char* bytes)
+{
+    return reinterpret_cast<float*>(bytes);
+}
+
+// Runs convert(from, to) into a separate buffer first, while the words still hold the input, and
+// then over the words themselves, which are a copy.
+template <typename Convert>
+Converted convertBothWays(std::vector<char> words, Convert convert)
+{
+    Converted result;
+    result.separate.resize(words.size());
+    convert(words.data(), result.separate.data());
+    convert(words.data(), words.data());
+    result.inPlace = words;
+    return result;
+}
+
+// The rounded conversions and those that take a byte order.
+void convertOrdered(const Inputs& in, Results& out)
+{
+    out.ibmRounded = convertBothWays(in.floatWords, [](char* from, char* to) {
+        FloatToIbmRounded(asFloats(from), to, Samples);
+    });
+    for (int order = 0; order <= 1; ++order) {
+        // Both orders get the same numbers as the plain functions, so that the results can be
+        // compared with theirs.
+        const std::vector<char> ibm = reordered(in.ibmWords, 1, order);
+        const std::vector<char> ieee = reordered(in.floatWords, HostOrder, order);
+        out.floatsFromIbmOrdered[order] = convertBothWays(ibm, [order](char* from, char* to) {
+            IbmToFloatOrdered(from, asFloats(to), Samples, order);
+        });
+        out.ibmFromFloatsOrdered[order] =
+            convertBothWays(in.floatWords, [order](char* from, char* to) {
+                FloatToIbmOrdered(asFloats(from), to, Samples, order);
+            });
+        out.ibmRoundedOrdered[order] =
+            convertBothWays(in.floatWords, [order](char* from, char* to) {
+                FloatToIbmRoundedOrdered(asFloats(from), to, Samples, order);
+            });
+        out.ieeeFromIbm[order] = convertBothWays(ibm, [order](char* from, char* to) {
+            IbmToIeeeOrdered(from, to, Samples, order);
+        });
+        out.ibmFromIeee[order] = convertBothWays(ieee, [order](char* from, char* to) {
+            IeeeToIbmOrdered(from, to, Samples, order);
+        });
+        out.ibmFromIeeeRounded[order] = convertBothWays(ieee, [order](char* from, char* to) {
+            IeeeToIbmRoundedOrdered(from, to, Samples, order);
+        });
+    }
 }
 
 Results convertAll(const Inputs& in)
@@ -107,6 +198,8 @@
     FloatToIbm(floatInput.data(), out.ibmFromFloats.data(), Samples);
     FloatToIbm(floatInput.data(), reinterpret_cast<char*>(floatInput.data()), Samples);
     out.ibmFromFloatsInPlace = floatBytes(floatInput);
+
+    convertOrdered(in, out);
 
     out.ebcdic = in.text;
     AsciiToEbcdic(out.ebcdic.data(), int(out.ebcdic.size()));
@@ -151,6 +244,7 @@
 private slots:
     void initTestCase();
     void threadsGetTheResultsOfOne();
+    void orderedResultsAgreeWithPlainOnes();
 };
 
 void TestConcurrentConversion::initTestCase()
@@ -202,5 +296,37 @@
     QCOMPARE(firstResults[0].variable, QStringLiteral("set for every thread"));
 }
 
+// Declared after the thread test, whose threads must make the first conversions of the process.
+// Equal results on all threads could still be equally wrong, so this ties the ordered results to
+// those of the functions without a byte order.
+void TestConcurrentConversion::orderedResultsAgreeWithPlainOnes()
+{
+    const auto bothAre = [](const Converted& converted, const std::vector<char>& expected) {
+        return converted.separate == expected && converted.inPlace == expected;
+    };
+
+    for (int i = 0; i < ThreadCount; ++i) {
+        const Results out = convertAll(Inputs(1000u + unsigned(i)));
+        const std::vector<char>& rounded = out.ibmRounded.separate;
+        QVERIFY2(out.ibmRounded.inPlace == rounded, qPrintable(QString::number(i)));
+
+        for (int order = 0; order <= 1; ++order) {
+            const QString where = QStringLiteral("inputs %1, byte order %2").arg(i).arg(order);
+            // Plain IBM words have their least significant byte first, floats the host's order.
+            const std::vector<char> ieee = reordered(out.floatsFromIbm, HostOrder, order);
+            const std::vector<char> ibm = reordered(out.ibmFromFloats, 1, order);
+            const std::vector<char> ibmRounded = reordered(rounded, 1, order);
+
+            QVERIFY2(bothAre(out.floatsFromIbmOrdered[order], out.floatsFromIbm),
+                     qPrintable(where));
+            QVERIFY2(bothAre(out.ibmFromFloatsOrdered[order], ibm), qPrintable(where));
+            QVERIFY2(bothAre(out.ibmRoundedOrdered[order], ibmRounded), qPrintable(where));
+            QVERIFY2(bothAre(out.ieeeFromIbm[order], ieee), qPrintable(where));
+            QVERIFY2(bothAre(out.ibmFromIeee[order], ibm), qPrintable(where));
+            QVERIFY2(bothAre(out.ibmFromIeeeRounded[order], ibmRounded), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentConversion)
 #include "tst_concurrentconversion.moc"
